Each note in a sound effect carries an effect number, but playback ignores it, so slides, fades and arpeggios all sound as flat, steady notes. Please make effects 1 to 7 audible: slide from the previous note, vibrato, drop, fade in, fade out, fast arpeggio and slow arpeggio. They should shape pitch and volume tick by tick and follow the effect's speed, so that a note lasting a single tick still sounds sensible. Notes with any other effect number must sound exactly as they do now, and pattern lengths must not change. Without this, most effects and songs lose their character.

`calculate_osc_state` works out which of the 32 notes is due from `c->tick` and the record's speed, then turns that note into an oscillator state. The volume becomes `volume << 8`, and the pitch becomes `pitch << 16`, which `get_dx_for_note_fine` converts into a step. Neither value depends on how far into the note the channel is, so both are constant for the whole note. `sfx_note` has an `effect` field, but nothing in this path reads it, and the comment at the top of the file says outright that note effects are missing.

The parts needed to fix this are already present. The pitch is 16.16, and `get_dx_for_note_fine` blends neighbouring table entries by the fraction, so it can already play pitches between semitones. The tick and the speed together give the position inside the note. What is missing is a step between reading the written note and storing the sounding values, in which the effect number bends pitch and volume.

I put that step in one static function, `apply_note_effect`, which receives the 16.16 pitch and the scaled volume and changes them in place. The alternative is to adjust `o->volume`, `o->pitch` and `o->dx` separately further down, but then `o->pitch` and `o->dx` could disagree. If the pitch is bent first, the octave bit of register 0 and the step conversion apply to the bent pitch without any special case. `note_pitch`, `note_volume` and `pitch_int` keep the written note, because the octave bit does not alter them today either.

The slide needs a previous note. `mixer_channel` has a `prev_note` member that looks suitable, but I would first have to establish who fills it and at which tick. The record itself holds the preceding note, so I read `e.notes[note - 1]`, which makes the result a function of the record and the tick alone. The first note has no predecessor and plays as written. A silent predecessor has no meaningful pitch to slide from, so in that case only the volume rises and the pitch stays at the note's own.

The end points of each ramp matter most at short speeds. If the slide used `at / speed`, a note of one tick would play entirely at the previous note's pitch. I use `at + 1` for the slide and the fade in, so the last tick reaches the note's own value and a one-tick note sounds as written. The fade out and the drop use `at`, so they begin at the written value, and a one-tick note is again unchanged.

For a concrete slide, take speed 16 with a note of pitch 45 after an audible note of pitch 33. Today the step is 2615 on all 16 ticks. With the slide, the eighth tick has `at` equal to 7, the blend is 8/16, and the pitch is 39, which gives a step of 1848. On the sixteenth tick the pitch is 45 and the step is 2615 again. For a fade out of volume 5 at the same speed, the present level is 1280 throughout. The new level is 1280 on the first tick, 640 when `at` is 8, and 80 on the last tick.

The drop falls linearly in pitch by up to 36 semitones. I choose that range deliberately, because the comment in `get_dx_for_note_fine` says its octave division is right for notes down to -48. Pitch 0 with the octave bit set starts at -12, and the drop never completes its full 36 semitones within the note, so the result stays above -48. A larger range would need changes to the division, and scaling the step directly would leave `o->pitch` out of agreement with `o->dx`. I record this relationship next to the division, since someone who widens the range later will need to know it.

The vibrato uses an eight-entry table in eighths of a semitone and holds each entry for two ticks. The pitch therefore swings a quarter semitone either way over 16 ticks. It is driven by the channel's tick rather than the position inside the note, so consecutive vibrato notes continue the same wave instead of restarting it. A vibrato on pitch 0 dips slightly below zero, and the step function already handles negative pitches.

The arpeggios cycle through the pitches of the aligned group of four notes that contains the current note. The fast one changes every 4 ticks and the slow one every 8, and both intervals are halved when the speed is 8 or less, so short notes still move through the group. The index is `(note & ~3)` plus a value from 0 to 3, so for notes 0 to 31 it never passes 31. I borrow only the pitch: waveform and volume remain those of the note that carries the effect, so a rest within the group does not silence it.

There are two arithmetic hazards. The main thread may store into the record while the mixer reads it, so I read the speed once through `sound_load` and use that value both for the note index and for the position inside the note. Reading it twice could make the two disagree. A tick just below zero also divides to note 0 today, and its remainder would be negative, so I clamp the position at 0 to keep the ramps in range. The blends multiply in 64 bits, so a long speed cannot overflow them.

The rule that a speed below 1 counts as 1 is currently written out in `calculate_osc_state` and again in `effect_ticks`. The ramps now divide by the speed as well, so I give the rule one definition and use it in both places. The result of `effect_ticks` is unchanged, which matters because the channel code takes `ticks_left` from `get_pattern_ticks_length`. The comment at the top of the file must also stop saying that effects are absent.

Tests should drive `calculate_osc_state` over every tick of a note for each effect number. They should pin the first and last values of each ramp, speed 1, a slide on note 0, a slide after a silent note, and an arpeggio in the last group of four. A note with effect 0, and one with a number above 7, should give the same state as today. I also have to check that no existing test relies on a numbered effect being ignored, although that is probably not the case.

@@ -1,6 +1,6 @@
-// Placeholders until the synthesiser's note logic and song control arrive: plain notes
-// (waveform, pitch, volume, filter byte, audio registers) without note effects, custom
-// instruments or the song fade, the pitch-to-step rule and the pattern length.
+// Placeholders until the synthesiser's note logic and song control arrive: notes (waveform,
+// pitch, volume, note effect, filter byte, audio registers) without custom instruments or the
+// song fade, the pitch-to-step rule and the pattern length.
 #include "sound.h"
 
 #include <algorithm>
@@ -8,6 +8,21 @@
 // Step sizes for one octave from C; the 13th entry is the next C, so that index i + 1 stays in
 // range for B.
 static constexpr int32_t note_dx[13] = {523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 932, 984, 1046};
+
+// The effect numbers of a note; any other number plays the note as written.
+enum {
+    NOTE_FX_SLIDE = 1,
+    NOTE_FX_VIBRATO,
+    NOTE_FX_DROP,
+    NOTE_FX_FADE_IN,
+    NOTE_FX_FADE_OUT,
+    NOTE_FX_ARP_FAST,
+    NOTE_FX_ARP_SLOW,
+};
+// Vibrato in eighths of a semitone; each entry lasts two ticks.
+static constexpr int32_t vibrato[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+// Semitones that the drop effect falls over the length of a note.
+static constexpr int32_t drop_range = 36;
 
 int32_t get_dx_for_note_fine(int32_t pitch) {
     int32_t n = pitch >> 16;
@@ -18,7 +33,7 @@
     // 9, fraction 0) gives 880 * 65536 / 22050 = 2615.
     int64_t f = ((0x10000 - fraction) * note_dx[i] + fraction * note_dx[i + 1]) / 22050;
     // The +48 keeps the division from rounding towards zero for notes down to -48; octave 3 needs
-    // no scaling.
+    // no scaling. Note 0 with the octave bit (-12) and the drop effect (drop_range) stays above -48.
     int32_t octave = (n + 48) / 12 - 4;
     // Past the clamp further doubling or halving changes nothing.
     for (; octave > 3 && f > 0 && f <= 0x8000; octave--)
@@ -29,10 +44,66 @@
     return (int32_t)std::clamp<int64_t>(f, 8, 0x8000);
 }
 
+// Ticks of one note. A speed below 1 counts as 1, so a division by it cannot be by zero.
+static int32_t ticks_per_note(const sfx_record& e) {
+    return std::max(sound_load(e.speed), 1);
+}
+
+// A whole pitch as 16.16.
+static int32_t fixed_pitch(int32_t pitch) {
+    return (int32_t)((uint32_t)pitch << 16);
+}
+
+// The value part/whole of the way between two others.
+static int32_t blend(int32_t from, int32_t to, int32_t part, int32_t whole) {
+    return (int32_t)(from + ((int64_t)to - from) * part / whole);
+}
+
+// Bends a note's 16.16 pitch and its volume (scaled by 256) as its effect asks at this tick.
+static void apply_note_effect(const sfx_record& e, int32_t note, int32_t tick, int32_t speed, int32_t* pitch,
+                              int32_t* volume) {
+    // Ticks into the note; a tick just below 0 still belongs to note 0.
+    const int32_t at = std::max(tick % speed, 0);
+    const int32_t effect = sound_load(e.notes[note].effect);
+    switch (effect) {
+    case NOTE_FX_SLIDE: {
+        if (note == 0) break;
+        const sfx_note& before = e.notes[note - 1];
+        int32_t from = sound_load(before.volume);
+        // A rest has no pitch to slide from: only the volume rises.
+        if (from > 0) *pitch = blend(fixed_pitch(sound_load(before.pitch)), *pitch, at + 1, speed);
+        *volume = blend(from << 8, *volume, at + 1, speed);
+        break;
+    }
+    case NOTE_FX_VIBRATO:
+        *pitch = (int32_t)((uint32_t)*pitch + (uint32_t)(vibrato[(tick >> 1) & 7] * 0x2000));
+        break;
+    case NOTE_FX_DROP:
+        *pitch = (int32_t)((uint32_t)*pitch - (uint32_t)blend(0, drop_range << 16, at, speed));
+        break;
+    case NOTE_FX_FADE_IN:
+        *volume = blend(0, *volume, at + 1, speed);
+        break;
+    case NOTE_FX_FADE_OUT:
+        *volume = blend(*volume, 0, at, speed);
+        break;
+    case NOTE_FX_ARP_FAST:
+    case NOTE_FX_ARP_SLOW: {
+        // Cycles through the pitches of the note's group of four, twice as fast for short notes.
+        int32_t step = effect == NOTE_FX_ARP_FAST ? 4 : 8;
+        if (speed <= 8) step /= 2;
+        *pitch = fixed_pitch(sound_load(e.notes[(note & ~3) + ((tick / step) & 3)].pitch));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void calculate_osc_state(mixer_channel* c, osc_state* o) {
     const sfx_record* e = c->sfx;
-    // A speed below 1 counts as 1, so the division cannot be by zero.
-    int32_t note = e ? c->tick / std::max(sound_load(e->speed), 1) : -1;
+    const int32_t speed = e ? ticks_per_note(*e) : 1;
+    int32_t note = e ? c->tick / speed : -1;
     if (!e || note < 0 || note > 31) {
         o->volume = o->waveform = o->dx = 0;
         return;
@@ -44,8 +115,11 @@
     o->note_pitch = pitch;
     o->note_waveform = waveform;
     o->note_volume = volume;
-    // Note volume 0..7 scaled by 256; the spike starts equal to it.
-    o->volume = o->spike = volume << 8;
+    // The pitch as 16.16 and the note volume 0..7 scaled by 256, both bent by the note's effect;
+    // the spike starts equal to the volume.
+    int32_t p = fixed_pitch(pitch), level = volume << 8;
+    apply_note_effect(*e, note, c->tick, speed, &p, &level);
+    o->volume = o->spike = level;
     o->pitch_int = pitch;
     o->inst_effect = o->inst_filters = 0;
     c->inst_tick = 0;
@@ -53,7 +127,6 @@
     // The channel's bit among 0..3; its copy in the high nibble of register 0 drops the note one
     // octave (12 << 16).
     const int32_t bit = 1 << (c->index & 3);
-    int32_t p = (int32_t)((uint32_t)pitch << 16);
     if (tesk_audio_fx(0) & (bit << 4)) p = (int32_t)((uint32_t)p - (12u << 16));
     o->pitch = p;
     o->dx = get_dx_for_note_fine(p);
@@ -86,7 +159,7 @@
 static int32_t effect_ticks(const sfx_record& e) {
     int32_t start = sound_load(e.loop_start), end = sound_load(e.loop_end);
     int32_t notes = end == 0 && start > 0 ? start : 32;
-    return std::max(sound_load(e.speed), 1) * notes;
+    return ticks_per_note(e) * notes;
 }
 
 int32_t get_pattern_ticks_length(qubi6_cart* cart, int32_t pattern) {
